When a file and a folder of one archive claim the same name, the refused member gets only "its path leads through a file" or "there is a folder in its place". For a deep path, the first text does not say which part is the file, and the second gives no hint of what made the folder. The first should also name the file and the folder it is in, if it is not directly in the target folder. The second should also name one entry of that folder, if it has any so far. The present wording should stay as the beginning of both texts.

The tree refuses a member in two situations. `EnterFolder` throws an `ArchiveProblem` when a component of the path is already recorded as a file, and `PutFile` throws one when the file's name already belongs to a folder. Both texts are fixed literals, although the code has just looked up the node that causes the refusal. The text is meant for people, and someone reading it has to search the archive by hand for the other party to the clash.

The first text is the more awkward one. Suppose the target folder is `T`, so `top` is 1, a file `a\b` is recorded, and a member arrives whose folder is `T\a\b\c`. The present text is "its path leads through a file", which could mean `a`, `a\b` or `a\b\c`. With the new lines it becomes `its path leads through a file: "b" in "a"`. If the file is `a` directly in the target folder, the text ends with `"a"` alone, because the target folder is not part of what the archive brought.

I could simply show the whole path up to the file. However, `ShownName`, which turns names into text for people, leaves out the end of a very long name, and here the end is the file's own name. A deep path would therefore lose exactly the part that matters. That is why I put the file's own name first and its folder second, each passed through `ShownName` separately. Using `ShownName` also replaces control characters and keeps the name in the ANSI code page as far as possible, which raw conversion in this place would not do.

In `PutFile` the refused member's own name says nothing new, since that is the name that clashes. What helps is a hint of why there is a folder at all, and usually that is another member below it. The map is keyed by the parent folder's number and the folded name, so a folder's entries stand next to each other. A `lower_bound` with the folder's number and an empty name finds the first of them without a scan. The number comes from the node itself, because a folder's `content.number` is its own folder number, which is also what `EnterFolder` goes down with.

For example, say a folder `docs` holds an entry `2024` and a member then brings a file `docs` into the same parent folder. Today the text is "there is a folder in its place". With the new lines it is `there is a folder in its place, which holds "2024"`. A folder that has no entries so far keeps the present text unchanged. In that case `lower_bound` returns either the end of the map or an entry of another folder, so both have to be checked before the name is used.

There is one compromise here. The map keeps only folded names, so the entry may appear in different case from the one in the archive. Keeping the original spelling would need another field in each node, which means more memory for each name just for a rare message. A folded name is still enough to find the entry. The file in `EnterFolder`, by contrast, is shown as the refused member's path spells it, which may also differ in case from the file's own member.

The exception type and the conditions for throwing stay as they are, and so does the opening wording of both texts. A caller that puts the text behind a member's name should therefore still get a readable sentence. Whether something compares the complete text for equality still has to be checked, because such a comparison would notice the longer text. The tree's results for members that do not clash are untouched, since the additional work happens only on the way to a throw.

Tests should pin down the file directly in the target folder and the file further down, because the second adds the folder and the first must not. For `PutFile` they should cover a folder with an entry, a folder without any, and an empty folder followed in the map by entries of a folder with a greater number. The last case catches a missing comparison of the folder number. A very long folder path above the file is worth a test too, to show that the file's own name survives.

@@ -3,7 +3,8 @@
  * folder number and folded name. Folders get numbers from folders_ when first entered. EnterFolder
  * turns a path into such a number, PutFile records a file there and settles clashes for the
  * greater member number, and IsTakenByLater uses greatest_ to skip the lookup for members that
- * come in order.
+ * come in order. Where a file and a folder clash, the text of the problem names what is in the
+ * way, as far as the map knows it.
  */
 #include "archive/clsNameTree.h"
 
@@ -11,8 +12,30 @@
 #include "archive/modMemberPath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+/// A name for people, in quotation marks.
+std::string Quoted(std::wstring_view name) {
+    return '"' + ShownName(name) + '"';
+}
+
+/// A file in the way of a path, for people. Its own name comes first and apart from its folder,
+/// since ShownName leaves out the end of what is very long.
+/// @param path up to the file and with it @param top how much of it stands for the target folder
+/// @param from where the file's own name begins, behind a backslash
+std::string ShownFile(std::wstring_view path, std::size_t top, std::size_t from) {
+    std::string shown = Quoted(path.substr(from));
+    const std::size_t above = from - 1; // the end of its folder's path
+    if (above > top)
+        shown += " in " + Quoted(path.substr(top + 1, above - top - 1));
+    return shown;
+}
+
+} // namespace
 
 std::size_t clsNameTree::EnterFolder(std::wstring_view path, std::size_t top,
                                      const std::function<void(std::wstring_view path)>& create) {
@@ -32,7 +55,8 @@
                 nodes_.emplace(std::move(key), Node{true, MemberContent{++folders_, 0, {}}}).first;
         }
         if (!node->second.isFolder)
-            throw ArchiveProblem("its path leads through a file");
+            throw ArchiveProblem("its path leads through a file: " +
+                                 ShownFile(path.substr(0, end), top, from));
         folder = node->second.content.number;
     }
     lastPath_ = path;
@@ -56,8 +80,15 @@
         nodes_.try_emplace(Key(folder, FoldedName(name)), Node{false, content});
     if (isNew)
         return std::nullopt;
-    if (node->second.isFolder)
-        throw ArchiveProblem("there is a folder in its place");
+    if (node->second.isFolder) {
+        std::string problem = "there is a folder in its place";
+        // What the folder holds stands together in the map; any entry hints at where it came from.
+        const std::size_t inTheWay = node->second.content.number;
+        const auto inside = nodes_.lower_bound(Key(inTheWay, std::wstring()));
+        if (inside != nodes_.end() && inside->first.first == inTheWay)
+            problem += ", which holds " + Quoted(inside->first.second);
+        throw ArchiveProblem(problem);
+    }
     MemberContent& standing = node->second.content;
     const Overwriting both{std::max(content.number, standing.number),
                            std::min(content.number, standing.number)};
